The store always works on the log of its own current day, so an alert that starts just before midnight can land in the next day's log, and a later modify can be refused because its offset belongs to yesterday's file. The lines for writes and modifies that reach the store don't say so, and a wrong clock looks the same as a normal midnight crossing. When the alert's start day differs from the storage's day, end that line with the start day and how many days apart they are, or say that it is no calendar day. Same-day lines and replies must stay as they are.

The store picks the log by its own clock and never by a date that a request carries. That rule is sound, but it has a visible consequence. An alert that starts at 23:59:58 and whose write arrives two seconds after midnight goes into the new day's file. Nothing in the line sent to `m_done` tells the reader that this happened.

In `onWrite` the success line holds the alert id, the offset and the file name from `logFileName`. The failure line holds the alert id, the result number and the reason in `why`. In `onModify` the success line has the same shape as in a write, and the refusal holds the alert id, the offset and `why`. None of the four mentions when the alert started, although the frame is at hand in both functions.

The modify case is where this costs the most time. A modify carries an offset into the log where the frame was first written. If the day has changed since then, the store looks in today's log and answers with `kNoLog` or `kBadOffset`. A person who reads that line sees a wrong offset and probably suspects a broken client, when the real cause is that the frame lives in yesterday's file.

There are two candidate dates to compare. The request has its own log date, and the frame has the alert's start stamp at `kFrameAlarmStart`. For a write they name the same moment. For a modify, the request's log date is the date of the change itself, so after midnight it agrees with the storage's day and would hide exactly the case that I want to explain. The start stamp in the frame serves both requests, so I use it for both.

I also want the distance in days and not just a remark that the days differ. One day apart is ordinary around midnight. Sixty days apart, or any start day after the storage's day by more than one, points at a wrong clock on one side. Printing the number lets the reader tell these apart without doing calendar arithmetic on a file name.

Counting the distance needs a day number that can be subtracted. Going through `mktime` would bring in the local time zone and daylight saving, which have no place in a difference between two calendar days. A small Gregorian count is enough: whole years before this one, the leap days in them, the months already past and the day. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

The stamp comes from the sender, and `isLogFrame` checks only the magic and the three constant heads. A month of 13 or a day of 0 can therefore reach these lines. Counting days from such values would print a confident but meaningless number, so the day is checked first, and an impossible one is reported as no calendar day. An all-zero stamp falls under the same rule and reads as 2000-00-00. The frame is still stored or refused exactly as the store decides, because this affects only the text.

Take a write of alert 7 whose start stamp begins with the bytes 26, 3, 4, while the storage's day is 2026-03-05, the log type is 19 and the frame lands at offset 84. Today the line is "stored alert 7 at offset 84 of zel-19-20260305.log". With the new code it is the same text followed by "; the alert started on 2026-03-04, 1 day before the storage's day". If the stamp begins with 26, 3, 5 instead, the note is empty and the line is identical to the present one.

With a stamp that begins with 26, 13, 1 the same write ends with "; its start day 2026-13-01 is no calendar day". Year ends need no special handling: 2025-12-31 against a storage day of 2026-01-01 gives a difference of minus one, since the day count is continuous, and so the note says 1 day before.

The note goes at the end of each line so that anything which recognises the present beginning of a line keeps working. It is also appended after `format` has returned. `format` writes into a 256-byte buffer and cuts the rest, so a long `why` could push the note out if it were one more argument. The comment above `format` says that lines are cut at 255 characters. That stops being true of a whole line once something follows the formatted part, so the comment has to say what the limit now covers.

At present `m_store.today()` is called inside the argument list of the success line only. The note needs the day on failures too, so I ask for it once, right after the store call, and use that value for both the file name and the note. Two separate calls could fall on either side of midnight and produce a line that contradicts itself. The store may still have acted a moment before midnight and the day be read just after it. That gap exists already, and closing it would need the store to return the day it used.

Requests refused before the store is asked do not get the note. When `isLogFrame` fails, the bytes at the stamp's position cannot be trusted to be a stamp. A size query has no frame, so there is no start day to compare. Replies are untouched as well: `reply` still receives only the size, the log type and the result, so the sender gets the same bytes.

A test should use a store with a fixed clock and pin four things. A same-day write gives exactly the present line. A write that starts the day before gives the note with "1 day before". An alert from several days after the storage's day uses the plural and "after". An impossible month gives the calendar remark and no day count. A start on the last day of February in a leap year, compared with the first of March, is a good extra check of the count.

For modify, the test worth having writes a frame on one day, moves the clock past midnight and then sends the modify. The refusal should still begin as it does now, with the sender and the reason, and end with the start day. The opposite case matters too: a modify on the day the alert started, with a wrong offset, must carry no note, because there the offset really is the problem.

@@ -5,11 +5,16 @@
  * modify then check the frame with isLogFrame before calling append or replace on the store. Each
  * outcome sends one line to the done or refused sink. Write and size also build a reply with
  * reply(); modify never replies.
+ *
+ * The store always works on the log of its own current day. When the alert of a write or modify
+ * started on another day, the line that tells what the store made of the request ends with that
+ * start day and its distance from the storage's day (see dayNote).
  */
 #include "StorageRequests.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <utility>
 
@@ -20,6 +25,39 @@
 namespace zelstore {
 
 namespace {
+
+// Days of a month in the Gregorian calendar; month is 1..12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a day that the calendar does not have, for example 2026-13-01 or 2026-02-30.
+bool isCalendarDay(const Day& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Numbers the days without gaps, so that the difference of two results is the distance in days,
+// also across the end of a month or year.
+int dayNumber(const Day& d) {
+    int past = d.year - 1;
+    int n = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < d.month; ++m) n += daysInMonth(d.year, m);
+    return n + d.day;
+}
+
+// The day on which the alert of a frame started. isLogFrame does not check the stamps, so the
+// result need not be a calendar day.
+Day startDay(const uint8_t* frame) {
+    const uint8_t* stamp = frame + zel::kFrameAlarmStart;
+    // The first byte of a stamp counts the years since 2000.
+    Day day = {2000 + stamp[0], stamp[1], stamp[2]};
+    return day;
+}
 
 // Builds a zero-filled reply payload of `size` bytes with only the log type and result set. The
 // result goes through int8_t so that a negative StoreResult lands in the signed result byte, for
@@ -31,7 +69,8 @@
     return r;
 }
 
-// Lines longer than 255 characters are cut short; vsnprintf always ends the buffer with a NUL.
+// Text longer than 255 characters is cut short; vsnprintf always ends the buffer with a NUL. The
+// limit holds for one call, so what a caller appends to the result is never cut.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char text[256];
@@ -40,6 +79,21 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// The end of a line about a frame whose alert did not start on `today`, the storage's day; empty
+// when it did. One day before is usual around midnight: the write came after it, or a modify
+// names an offset in yesterday's log. A larger distance points at a wrong clock on either side.
+std::string dayNote(const uint8_t* frame, const Day& today) {
+    const Day start = startDay(frame);
+    if (start == today) return "";
+    const std::string date = format("%04d-%02d-%02d", start.year, start.month, start.day);
+    // No distance can be counted from a day that does not exist.
+    if (!isCalendarDay(start)) return "; its start day " + date + " is no calendar day";
+    int days = dayNumber(start) - dayNumber(today);
+    return "; the alert started on " + date +
+           format(", %d %s %s the storage's day", abs(days), abs(days) == 1 ? "day" : "days",
+                  days < 0 ? "before" : "after");
 }
 
 }  // namespace
@@ -109,13 +163,18 @@
     uint64_t offset = 0;
     std::string why;
     int result = m_store.append(logType, frame, offset, why);
+    // Asked for once, so that the file name and the note speak of the same day.
+    const Day today = m_store.today();
+    const std::string note = dayNote(frame, today);
     if (result == kStored)
         m_done(format("stored alert %u at offset %llu of %s", alertID,
                       static_cast<unsigned long long>(offset),
-                      logFileName(logType, m_store.today()).c_str()));
+                      logFileName(logType, today).c_str()) +
+               note);
     else
         m_refused(format("could not store alert %u (result %d): %s", alertID, result,
-                         why.c_str()));
+                         why.c_str()) +
+                  note);
     out = reply(zel::kWriteReplySize, logType, result);
     return true;
 }
@@ -136,14 +195,20 @@
     uint32_t alertID = zel::getLe32(frame, zel::kFrameAlertId);
     std::string why;
     int result = m_store.replace(logType, offset, frame, why);
+    // The start day in the frame is compared, not the request's log date: that one is the day of
+    // this modify, and says nothing about the log in which the offset was given out.
+    const Day today = m_store.today();
+    const std::string note = dayNote(frame, today);
     if (result == kStored)
         m_done(format("patched alert %u at offset %llu of %s", alertID,
                       static_cast<unsigned long long>(offset),
-                      logFileName(logType, m_store.today()).c_str()));
+                      logFileName(logType, today).c_str()) +
+               note);
     else
         refuse(msg, len, what,
                format("alert %u at offset %llu: %s", alertID,
-                      static_cast<unsigned long long>(offset), why.c_str()));
+                      static_cast<unsigned long long>(offset), why.c_str()) +
+                   note);
 }
 
 bool StorageRequests::onSize(const char* msg, int len, std::vector<uint8_t>& out) {
